The test for an ancestry loop of three classes checks that TC ends up without an ancestor and that a finding names it. It does not check that the links made before the refusal survive, and it closes the loop only from TC. Cover both, whichever of three classes closes the loop, and confirm that the refused class can still take a legal ancestor afterwards.

The present test sets B under C, then asks C to inherit from A, and makes two checks: C->GetInheritsFromClass() is nullptr, and a message contains "TC, is its own ancestor". Both look only at the class whose link is refused. If SetInheritsFromClass refused C's link but also cleared B's ancestor, both checks would still hold, although part of a legal hierarchy would be gone. That damage matters more to later symbol lookups than the refused link itself.

I want to compare the whole ancestry in a single check, so I add a small helper, AncestryOf, beside HasMessageContaining. It returns the class followed by its ancestors in order. Separate EXPECT_EQ calls on each link would also work, but the list states the expected hierarchy directly and, when it is wrong, shows where it breaks off. The helper stops after ten classes. Without that bound, a loop that was wrongly accepted would make the test run forever; with it, the list is simply too long and the comparison fails. Ten is enough because the longest legal ancestry compared here has four classes.

In the existing test, AncestryOf(A) has to equal A, B, C. Suppose B's link were lost: the current checks would pass, while the new comparison would get A, B and fail. If the loop were accepted instead, the helper would return ten entries, which also differs from the three expected.

The loop is also closed only by the class declared last, so a fault tied to declaration order could go unnoticed. The new test runs the same shape three times, with T0, T1 and T2 each closing the loop in turn. When Last is 0, First is T1, Middle is T2 and Closing is T0. T1 goes under T2, T2 goes under T0, and T0 asking for T1 must be refused. The ancestry of T0 is then just T0, that of T1 is T1, T2, T0, and the finding contains "T0, is its own ancestor". Each pass creates its own TProjectScope, so a finding from one pass cannot satisfy the check in the next.

A refusal should also leave the class usable. After the checks on the loop, each pass adds TRoot and gives it to Closing as its ancestor, which closes nothing. The ancestry of First must then grow to four classes ending in TRoot. This catches a refusal that leaves the class marked as cyclic, or that leaves stale information about where its chain ends. I compare from First rather than from Closing so that the two earlier links are checked again after the new one is made. Only the tests change, and the existing checks stay as they are.

@@ -11,6 +11,16 @@
         if (M.find(Part) != std::string::npos)
             return true;
     return false;
+}
+
+// K followed by its ancestors, nearest first. Stops after ten classes, so a loop that was wrongly
+// accepted fails the comparison instead of hanging the test.
+std::vector<TqlClass*> AncestryOf(TqlClass* K)
+{
+    std::vector<TqlClass*> Result;
+    for (; K && Result.size() < 10; K = K->GetInheritsFromClass())
+        Result.push_back(K);
+    return Result;
 }
 } // namespace
 
@@ -86,6 +96,33 @@
     C->SetInheritsFromClass(A);
     EXPECT_EQ(C->GetInheritsFromClass(), nullptr);
     EXPECT_TRUE(HasMessageContaining(Project, "TC, is its own ancestor"));
+    EXPECT_EQ(AncestryOf(A), (std::vector<TqlClass*>{A, B, C}));
+}
+
+// A loop of three closed by each class in turn. The two earlier links survive the refusal, and the
+// refused class can still be given a legal ancestor.
+TEST(Cycles, AncestryLoopClosedByAnyClassKeepsTheOtherLinks)
+{
+    for (size_t Last = 0; Last < 3; ++Last) {
+        TProjectScope Project;
+        TqlUnit* U = Project->NewUnit("U");
+        std::vector<TqlClass*> C;
+        for (int i = 0; i < 3; ++i)
+            C.push_back(U->GetClasses()->AddClass("T" + std::to_string(i), vkInterface, 0, 1, i + 1));
+        TqlClass* First = C[(Last + 1) % 3];
+        TqlClass* Middle = C[(Last + 2) % 3];
+        TqlClass* Closing = C[Last];
+        First->SetInheritsFromClass(Middle);
+        Middle->SetInheritsFromClass(Closing);
+        Closing->SetInheritsFromClass(First);
+        EXPECT_EQ(AncestryOf(Closing), (std::vector<TqlClass*>{Closing})) << Last;
+        EXPECT_EQ(AncestryOf(First), (std::vector<TqlClass*>{First, Middle, Closing})) << Last;
+        EXPECT_TRUE(HasMessageContaining(Project, "T" + std::to_string(Last) + ", is its own ancestor"));
+
+        TqlClass* Root = U->GetClasses()->AddClass("TRoot", vkInterface, 0, 1, 4);
+        Closing->SetInheritsFromClass(Root);
+        EXPECT_EQ(AncestryOf(First), (std::vector<TqlClass*>{First, Middle, Closing, Root})) << Last;
+    }
 }
 
 // Here no ancestry is set at all, only a loop of descendant lists. IsDescendant must still stop,
